Visual-effect materials look the same in the four accessibility high-contrast appearances as in the ordinary ones: the tint stays translucent, so whatever lies behind still shows through the content. In those appearances, the tint of every material should be nearly opaque, with its red, green and blue unchanged. The light and dark materials with fixed colours should follow too. Tints in other appearances must stay as they are.

`VisualEffectView::tint` reduces the appearance name to one boolean, `dark`, through `colorSchemeOf`, and then switches on the material number. A high-contrast name therefore tells it nothing more than light or dark. For a material number that falls to the default branch, the alpha is 0.7 in either scheme, so close to a third of what lies behind still shows. Someone who picks a high-contrast appearance wants that background to stop competing with the text. The four names already exist as constants in `graphics::AppearanceName`, so the information arrives here and is simply dropped.

I keep the material switch as it is, under the name `standardTint` in an anonymous namespace, and let `tint` call it and then raise the alpha when the name is one of the four high-contrast constants. The alternative is a third variant in each branch of the switch, but that would repeat every colour only to change its opacity, and a material added later could easily miss it. Adjusting the alpha where the view draws would also work for drawing, but anyone who calls the static `tint` directly would then get a colour that differs from what is painted.

The alpha becomes the larger of the material's own value and 0.95, so a future material that is already more opaque is never made more translucent. Take material 0 in `NSAppearanceNameAccessibilityHighContrastAqua`, which I expect `colorSchemeOf` to treat as light. Today it gives 0.94, 0.94, 0.95 with alpha 0.7; afterwards the components are the same and the alpha is 0.95. With `NSAppearanceNameAqua` the alpha is 0.7 both before and after, because the new condition is false and the result of `standardTint` is returned untouched.

The materials with fixed colours ignore the colour scheme, and that stays true of their red, green and blue. Their opacity does rise, because the translucency is the problem whichever colour is laid down. I compare whole names instead of searching for a substring, so an unknown name keeps the standard tint. A value of 0.95 rather than 1 leaves a trace of the material while the view is active. Drawing probably makes an inactive view's tint more opaque still, so I have to check that the sum is capped at 1 there. The blur and its reach need no change, since a little of what lies behind is still visible. `setAppearance` already counts a changed appearance as a drawing change, so switching to a high-contrast name on the view itself leads to a redraw.

A test should call `tint` with each of the four high-contrast names for a fixed-colour material and for one that follows the scheme. It should expect alpha 0.95 and the same red, green and blue as in the matching ordinary appearance. It should also pin that `aqua`, `darkAqua`, `vibrantLight` and `vibrantDark` keep their present alpha, and that an unknown name does too.

@@ -16,7 +16,21 @@
 
 namespace platform::ui {
 
-RGBA VisualEffectView::tint(int material, std::string_view appearanceName) {
+namespace {
+
+// The least opacity of a tint in a high-contrast appearance: what lies behind barely shows.
+constexpr double kHighContrastAlpha = 0.95;
+
+bool isHighContrast(std::string_view appearanceName) {
+    namespace names = graphics::AppearanceName;
+    return appearanceName == names::highContrastAqua ||
+           appearanceName == names::highContrastDarkAqua ||
+           appearanceName == names::highContrastVibrantLight ||
+           appearanceName == names::highContrastVibrantDark;
+}
+
+// The tint of a material before any regard to contrast.
+RGBA standardTint(int material, std::string_view appearanceName) {
     // Only the appearance's colour scheme matters; the materials with fixed colours ignore it.
     const bool dark = colorSchemeOf(appearanceName) == ColorScheme::dark;
     switch (material) {
@@ -33,6 +47,18 @@
     default:
         return dark ? RGBA{0.14, 0.14, 0.15, 0.7} : RGBA{0.94, 0.94, 0.95, 0.7};
     }
+}
+
+} // namespace
+
+RGBA VisualEffectView::tint(int material, std::string_view appearanceName) {
+    RGBA color = standardTint(material, appearanceName);
+    // High contrast keeps the material's colour, the fixed ones too, and raises its opacity
+    // alone.
+    if (isHighContrast(appearanceName)) {
+        color.alpha = std::max(color.alpha, kHighContrastAlpha);
+    }
+    return color;
 }
 
 std::optional<double> VisualEffectView::readsBehind() const {
